The layout tests never show the last calibration echo row as valid, although its flag lies in the byte next to the matrix write-enable flag. Cover that case, decoded and set in memory, so that a mix-up which switches calibration writing on cannot pass unnoticed.

In CalibrationData, element 10 of an echo row normally carries the row's valid flag in its low byte. For row 79 that byte is MatrixWriteEnable at 0x1bb8, so the row keeps its flag at 0x1bb9 instead. The tests have no case in which row 79 is valid. An echoRowValid() that always answers false for this row would therefore go unnoticed, and so would a setter that overwrites its neighbour's byte.

I want a separate test rather than more values in the CalibrationData image. The point is to see each flag set while the other one is clear, and a single image can show only one such combination. A fresh image with only 0x1bb9 set gives the missing one, and decodeAndCheckRoundTrip() still compares all the bytes. From there the accessors setMatrixWriteEnable() and setEchoRowValid() can take the same record through the other combinations without building further images.

With 0x1bb9 set to 1, the little-endian word at 0x1bb8 is 256. Code that tests the whole word for non-zero would report writing as enabled, whereas the new check expects matrixWriteEnable() to be false and echoRowValid(79) to be true. If setMatrixWriteEnable(true) then stored a plain 1 in the whole word, the row's flag would vanish, and the check on row 79 after that call would fail. Today neither mistake meets a check for a valid row 79.

The setters need checking in both directions. Clearing row 79 must leave an enabled write flag alone, and marking the row valid while writing is disabled must not enable it. The latter matters most, because a matrix read must never switch calibration writing on. I expect the accessors to behave this way already, since the header describes the two flags as separate bytes, so no program code should need to change. The comment at the top of the file should also mention the new case, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * literal offsets into a ByteImage, decodes it, checks the fields and encodes the record again to
  * compare all bytes. The plain records share decodeAndCheckRoundTrip(), while SampleStore goes
  * through its own decode and encode members. The last test checks that buffers which are too short
- * are refused.
+ * are refused. CalibrationLastEchoRowFlag also changes its record in memory, to show that the valid
+ * flag of the last echo row and the write-enable flag beside it do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -227,6 +228,28 @@
     EXPECT_EQ(c.FileFormatVersion, 1.01f);
 }
 
+TEST(RecordLayout, CalibrationLastEchoRowFlag)
+{
+    ByteImage img(CalibrationData::Size);
+    // Echo row 79 keeps its flag in the byte after MatrixWriteEnable (0x1bb8), which stays 0 here.
+    img.u8(0x1bb9, 1);
+    auto c = decodeAndCheckRoundTrip<CalibrationData>(img);
+    EXPECT_TRUE(c.echoRowValid(79));
+    EXPECT_FALSE(c.matrixWriteEnable());
+    // Both flags lie in one word, so a setter that wrote the whole word would lose the other flag.
+    c.setMatrixWriteEnable(true);
+    EXPECT_TRUE(c.matrixWriteEnable());
+    EXPECT_TRUE(c.echoRowValid(79));
+    c.setEchoRowValid(79, false);
+    EXPECT_FALSE(c.echoRowValid(79));
+    EXPECT_TRUE(c.matrixWriteEnable());
+    // A matrix read marks rows valid; that must never switch calibration writing on.
+    c.setMatrixWriteEnable(false);
+    c.setEchoRowValid(79, true);
+    EXPECT_TRUE(c.echoRowValid(79));
+    EXPECT_FALSE(c.matrixWriteEnable());
+}
+
 TEST(RecordLayout, DeviceInfo)
 {
     ByteImage img(DeviceInfo::Size);
